The settings tests check two things only in a 1200-pixel window, where the desktop hub shows: which groups get a tab strip, and that switching tabs builds a fresh tab. Below 1000 pixels the settings open from a menu of groups instead, and the shared tap helpers cannot drive that layout. A regression in the menu could therefore pass both tests. Run the two tests in both layouts, tapping groups and tabs as a user would, and confirm that each tapped row opens its own group. The desktop checks must stay in force.

`freshTabAfterASwitch` and `stripOnlyForTwoTabsOrMore` both call `_open(1200)`, so they see the desktop hub and nothing else. The menu layout shows the same `SettingsGroupPage`, but reaches it another way: a row pushes the page onto the enclosing stack. A strip that is missing there, or a tab that is kept alive across a switch there, would leave both tests green.

The width cannot simply be changed, because the helpers assume a hub. `_tapGroup` searches under `_hub()` for `settingsGroupRow_` plus the key, and `_tapTab` starts from `_hub()->groupPage()`. `SettingsScreen::hub()` returns a hub only from 1000 pixels. At 900, `_tapGroup("sg_catalog")` would therefore hand a null root to `findByName`, which dereferences it, so the test would crash before reaching any check.

I prefer teaching the helpers about the menu to writing a second pair of tests for it. What a user expects of the strip and of a fresh tab is the same in both layouts, and copied bodies would drift apart. A small `_page()` returns the hub's group page when there is a hub. Otherwise it looks for `settingsGroupPage` in the top route, and it returns null while nothing has been pushed. The test bodies can then ask for the open page without knowing the layout. Both tests take their width from one shared `_layouts()` table, with rows for 1200 and 900.

The menu needs one step that the hub does not. After a group has been opened, its page covers the rows, so the loop over all groups could not click the second one. `_tapGroup` therefore calls `popUntilFirst()` when there is no hub, which does nothing on the first tap, and waits for the depth to be 1. After the click it waits for a depth of 2 before settling. In the hub neither step runs, so a tap on a group row there does what it does today.

Tabs have a similar trap. On a desktop-wide window the strip wraps, but on a narrower one it scrolls sideways, so the couriers tab at index 5 may lie outside the viewport at 900. `t::click` delivers a real click at the widget's centre and would probably miss it. `SettingsTabs` is a `QScrollArea`, so `_tapTab` can call `ensureWidgetVisible` first, much as a user scrolls to the label. Where the tabs have wrapped and already fit, that call should have nothing to scroll.

The comparison with `first` needs care too. It is a raw `QWidget*` to content that is probably deleted once tab 5 replaces it, and the allocator may give the rebuilt brands tab the same address. Another layout means another allocation pattern, so I hold it in a `QPointer`. If the old widget survives and is shown again, the comparison still fails. If it has been deleted, a reused address cannot cause a false failure. The second read of `/brands` remains the stronger evidence of a rebuild.

With the width at 900, `_tapGroup("sg_catalog")` followed by `_tapTab(1)` should give the content key `sg_catalog/1` and one read of `/brands`. Going to tab 5 and back should bring that count to 2. These are the values the test already expects at 1200, because `SettingsGroupPage` forms its key from the group and the index wherever it is placed.

The strip test should also pin down which group has opened. For a group with a single tab it only checks that `strip()` is null, so a row leading to a different single-tab group would pass unnoticed. Comparing `page->group()` with `g.titleKey` closes that hole in both layouts. In the hub it also holds for `tab_shop`, which is open from the start, since tapping its row changes nothing. Finally, I check `_page()` for null before `freshTabAfterASwitch` reads from it, so that a failed push ends as a failed check and not as a crash.

@@ -32,19 +32,43 @@
         QVERIFY(t::waitUntil([&] { return _screen->current() != nullptr; }));
     }
     SettingsPc* _hub() { return _screen->hub(); }
+    // The open group's page: the hub's, or the one pushed from the menu (null when there is none).
+    SettingsGroupPage* _page() {
+        if (_hub()) return _hub()->groupPage();
+        if (_w.nav->depth() < 2) return nullptr;
+        return t::findByName<SettingsGroupPage>(_w.nav->top()->content(), "settingsGroupPage");
+    }
+    // Taps a group's row in the hub, or in the menu once the page opened from it before is closed.
     void _tapGroup(const QString& key) {
-        QWidget* row = t::findByName(_hub(), "settingsGroupRow_" + key);
+        const bool menu = !_hub();
+        if (menu) {
+            _w.nav->popUntilFirst();
+            QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+            t::settle();
+        }
+        QWidget* row = menu ? t::findByName(_screen, "settingsGroup_" + key)
+                            : t::findByName(_hub(), "settingsGroupRow_" + key);
         QVERIFY(row);
         QVERIFY(t::click(row));
+        if (menu) QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2; }));
         t::settle();
     }
     void _tapTab(int index) {
-        SettingsGroupPage* page = _hub()->groupPage();
+        SettingsGroupPage* page = _page();
         QVERIFY(page && page->strip());
-        QVERIFY(t::click(page->strip()->tab(index)));
+        ChipButton* tab = page->strip()->tab(index);
+        QVERIFY(tab);
+        page->strip()->ensureWidgetVisible(tab); // below desktop widths the strip scrolls sideways
+        QVERIFY(t::click(tab));
         t::settle();
     }
     int _reads(const QString& path) { return int(_f->server().log("GET", path).size()); }
+    // The rows of a test that holds in both layouts.
+    static void _layouts() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1200: the hub") << 1200;
+        QTest::newRow("900: the menu") << 900;
+    }
 
 private slots:
     void initTestCase() { t::init(); }
@@ -155,30 +179,36 @@
     }
 
     // Every switch builds the chosen tab anew, which reads its list again.
+    void freshTabAfterASwitch_data() { _layouts(); }
     void freshTabAfterASwitch() {
-        _open(1200);
+        QFETCH(int, width);
+        _open(width);
         _tapGroup("sg_catalog");
         _tapTab(1);
-        QWidget* first = _hub()->groupPage()->content();
-        QCOMPARE(_hub()->groupPage()->contentKey(), QString("sg_catalog/1"));
+        QVERIFY(_page());
+        const QPointer<QWidget> first(_page()->content()); // a new tab may reuse a deleted one's address
+        QCOMPARE(_page()->contentKey(), QString("sg_catalog/1"));
         QVERIFY(t::waitUntil([&] { return _reads("/brands") == 1; }));
         _tapTab(5);
         QVERIFY(t::waitUntil([&] { return _reads("/couriers") == 1; }));
         _tapTab(1);
-        QVERIFY(_hub()->groupPage()->content() != first);
+        QVERIFY(_page()->content() != first.data());
         QVERIFY(t::waitUntil([&] { return _reads("/brands") == 2; }));
         // The lists sit in a list panel; the categories draw their own cards.
-        QVERIFY(dynamic_cast<ListPanel*>(_hub()->groupPage()->content()));
+        QVERIFY(dynamic_cast<ListPanel*>(_page()->content()));
         _tapTab(0);
-        QVERIFY(!dynamic_cast<ListPanel*>(_hub()->groupPage()->content()));
-    }
-
+        QVERIFY(!dynamic_cast<ListPanel*>(_page()->content()));
+    }
+
+    void stripOnlyForTwoTabsOrMore_data() { _layouts(); }
     void stripOnlyForTwoTabsOrMore() {
-        _open(1200);
+        QFETCH(int, width);
+        _open(width);
         for (const SettingsGroup& g : settingsGroups()) {
             _tapGroup(g.titleKey);
-            SettingsGroupPage* page = _hub()->groupPage();
+            SettingsGroupPage* page = _page();
             QVERIFY(page);
+            QCOMPARE(page->group(), g.titleKey);
             if (g.tabs.size() < 2) {
                 QVERIFY2(!page->strip(), qPrintable(g.titleKey));
                 continue;
